The layer paint tests check lines, steps, dots, dashes, area cuts, fills, candles and bars only in the untransformed picture. A layer could therefore misplace its shapes under the shared pan/zoom matrix, or stretch sizes meant in pixels, without failing a pixel probe. Extend those tests to a zoomed-in plot, and check a vertical line under zoom at a pixel ratio of 2. Also cover a zoomed-out plot, a pan by whole pixels, and which scatter points are painted near the visible range. Existing checks must stay as they are.

The probes in these tests all read a picture in which a chart position and its pixel are related by a fixed factor. In the steps test, for example, the rise at index 5 is looked for at pixel 100, and the value held before it at pixel 90. That is right for the identity matrix, but it says nothing about what happens once a user pans or zooms, which is the normal state of a chart.

The rule for the transform is documented with the coordinate map. A horizontal position is scaled by the matrix's largest axis scale and then shifted by its horizontal translation, while the vertical position ignores the matrix. Each layer takes that map and paints with it, so each layer can get the rule wrong in its own way. It might use a slot width without the scale, or multiply a width by the scale although the width is meant in logical pixels.

So there are two properties to pin down for every shape I revisit. Positions in chart units must move with the zoom, and sizes in pixels must not. A bar's width, a candle's body and wick, a dash length and a dot's radius belong to the second group. The gap at an absent value, the hold of a step and the crossing of an area cut belong to the first.

I extend the existing tests rather than write a parallel set of zoomed ones. Each test already builds the model with the interesting data, such as the absent index 5 or the falling candle, and a second render of the same model is one line. The alternative is a data column holding the matrix, but then every expected pixel would become a formula. Literal pixel numbers with a short comment are easier to check by eye.

A small helper, `zoomedIn`, returns a matrix with scale 2 and a translation of minus half the plot width. It sends a pixel x of the untransformed picture to 2x minus half the width, so the middle of the plot stays in place and the middle half of the x range fills it. On the plot that is 200 pixels wide and runs from 0 to 10, index i lands at 40i − 100. Index 4 is then at 60, index 5 at 100 and index 6 at 140.

The fixed centre has a drawback: a probe at the middle passes whether or not the zoom is applied. Outside the steps and dashes tests, I therefore choose at least one probe per zoomed render whose answer differs between the two pictures. In the dots test, pixel (60, 50) is red in the untransformed picture, because index 3 lies there. Under the zoom the same pixel belongs to index 4 and has to be blue.

The area cut gives a second example. At x = 10 the untransformed picture shows index 1, whose value is about 62.4, so the red area starts near row 38 and pixel (10, 30) is white. Zoomed in, x = 10 is index 5.5, where the joined values give about 89, the area starts near row 11 and the same pixel must be red. At x = 190 the mirrored case holds for the blue side at row 70.

For pixel sizes I probe just outside the correct shape but inside a doubled one. The dot of radius 3 at 60 must leave pixel 65 white, whereas a radius of 6 would cover it. The candle body is 20 pixels wide and centred at 150, so 157 is red and 163 is white. The bar of width 20 centred at 100 likewise leaves 115 white. These distances keep clear of antialiased edges.

Dashes need some care. The test finds the row of the level by looking for ink at column 1 of the untransformed picture. Under the zoom the pattern may start with a gap there, since the chart's x of 0 moves to −100, which is half a period off. I therefore reuse the row already found, which is sound because the matrix does not act vertically, and require the same run lengths of 4 give or take 1 for both the level and the polyline.

Zooming out raises a question that zooming in cannot: what happens beside the data. With scale 0.5 and translation 50, index 0 lies at 50 and index 10 at 150. The line must be blank at 40 and 160, while a level and a horizontal band are documented to cross the whole plot and must reach columns 5 and 195. A vertical band from 2 to 4 shrinks to the columns from 70 to 90. I give the line and the level a width of 3, so the probed rows are covered however the edges are snapped.

A pan gets its own test, because the plot view moves its cached picture sideways and relies on layers painting the same thing after a move by whole pixels. I compare the untransformed picture with one translated by 37 pixels, column by column. The distance is deliberately not a multiple of the dash period of 8, so a dash pattern pinned to the plot's edge would show up as a mismatch. The compared columns stay away from the plot's left edge, where line ends differ legitimately, and one probe on a bar ensures that the comparison is not between two blank pictures.

The scatter layer is worth covering here because its `margin` is given in chart units beyond the visible range, which only matters when the range is narrower than the data. Zoomed in, the plot shows 2.5 to 7.5. With the default margin of 2, points at 1, 5 and 9 are painted and those at 0 and 10 are not; with a margin of 0 only the point at 5 remains. The painter also receives each point's pixel, so I check −60, 100 and 260 as well.

The pixel ratio test combines both influences. With scale 2 and translation −60, the vertical line at 5 moves to logical pixel 140, which is device pixel 280 at a ratio of 2. I accept red at 280 or 279, as the present check does around 200, and require white at 276 and 283, so the line is still one logical pixel wide. The horizontal band keeps its rows.

All of these expectations come from the documented coordinate rule and the documented units of the layers' fields, not from how any layer rasterizes. The existing probes stay untouched, so a failure still tells whether the plain or the transformed picture is wrong. I leave out the horizontal grid, because its lines depend on the axis interval values, and what those are on a plot without shown axes still has to be checked.

@@ -25,6 +25,13 @@
 bool inked(const QImage &img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Twice as wide around the middle of a plot `width` wide: pixel x moves to 2x - width / 2, so the
+// middle half of the chart's x range fills the plot. On tenByTen() index i lies at 40i - 100.
+Matrix4 zoomedIn(int width)
+{
+    return Matrix4::scaleTranslate(2, -width / 2.0);
 }
 
 // Lengths of the inked and blank runs along row y, without the partial runs at both ends.
@@ -68,6 +75,11 @@
         QVERIFY(inked(img, 150, 50));  // between 7 and 8
         for (int x : {88, 100, 112})   // between 4 and 6 nothing joins
             QVERIFY2(!inked(img, x, 50), qPrintable(QString::number(x)));
+        const QImage zoomed = plottest::render(m, QSize(200, 100), zoomedIn(200));
+        QVERIFY(inked(zoomed, 40, 50));   // between indices 3 and 4
+        QVERIFY(inked(zoomed, 160, 50));  // between 6 and 7
+        for (int x : {70, 100, 130})      // the gap widens to 60 .. 140
+            QVERIFY2(!inked(zoomed, x, 50), qPrintable(QString::number(x)));
     }
 
     void isolatedValueShowsAsDot()
@@ -94,6 +106,14 @@
         QVERIFY(!inked(img, 90, 50));  // no slope through the middle
         QVERIFY(inked(img, 100, 50));  // the rise at index 5
         QVERIFY(inked(img, 110, 20));
+        // Zoomed in, index 4 lies at 60 and index 5 still at 100.
+        const QImage zoomed = plottest::render(m, QSize(200, 100), zoomedIn(200));
+        QVERIFY(inked(zoomed, 70, 80));
+        QVERIFY(inked(zoomed, 90, 80));
+        QVERIFY(!inked(zoomed, 80, 50));  // no slope through the middle of the wider slot
+        QVERIFY(inked(zoomed, 100, 50));
+        QVERIFY(inked(zoomed, 130, 20));
+        QVERIFY(!inked(zoomed, 130, 80));
     }
 
     void dotsWithInvisibleStroke()
@@ -109,6 +129,12 @@
         QVERIFY(near(img.pixelColor(60, 50), Qt::red));
         QVERIFY(near(img.pixelColor(80, 50), Qt::blue));
         QVERIFY(near(img.pixelColor(70, 50), Qt::white));  // no stroke between the dots
+        const QImage zoomed = plottest::render(m, QSize(200, 100), zoomedIn(200));
+        QVERIFY(near(zoomed.pixelColor(20, 50), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(60, 50), Qt::blue));   // index 4 moved here
+        QVERIFY(near(zoomed.pixelColor(100, 50), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(65, 50), Qt::white));  // the radius stays 3 px
+        QVERIFY(near(zoomed.pixelColor(80, 50), Qt::white));
     }
 
     void dashesMeasuredInPixels_data()
@@ -143,6 +169,15 @@
         const QImage img2 = plottest::render(m2, QSize(200, 100));
         for (const auto &[ink, length] : runsAlong(img2, row, 0, 200))
             QVERIFY2(qAbs(length - 4) <= 1, qPrintable(QStringLiteral("%1 run of %2").arg(ink ? "dash" : "gap").arg(length)));
+        // Zooming in stretches neither pattern; the row stays, as the matrix acts on x alone.
+        for (const auto &model : {m, m2}) {
+            const QImage zoomed = plottest::render(model, QSize(200, 100), zoomedIn(200));
+            const auto zoomedRuns = runsAlong(zoomed, row, 0, 200);
+            QVERIFY(zoomedRuns.size() > 20);
+            for (const auto &[ink, length] : zoomedRuns)
+                QVERIFY2(qAbs(length - 4) <= 1,
+                         qPrintable(QStringLiteral("zoomed %1 run of %2").arg(ink ? "dash" : "gap").arg(length)));
+        }
     }
 
     void areaCutColoursEitherSide()
@@ -159,6 +194,14 @@
         QVERIFY(near(img.pixelColor(150, 70), Qt::blue));   // between the level and a low value
         QVERIFY(near(img.pixelColor(150, 95), Qt::white));
         QVERIFY(near(img.pixelColor(150, 30), Qt::white));
+        // Zoomed in, the plot shows indices 5 .. 15: x 10 is index 5.5 and x 190 is index 14.5.
+        const QImage zoomed = plottest::render(m, QSize(200, 100), zoomedIn(200));
+        QVERIFY(near(zoomed.pixelColor(10, 30), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(10, 5), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(10, 70), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(190, 70), Qt::blue));
+        QVERIFY(near(zoomed.pixelColor(190, 95), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(190, 30), Qt::white));
     }
 
     void fillOnlyWhereBothExist()
@@ -172,6 +215,12 @@
         QVERIFY(near(img.pixelColor(100, 50), Qt::white));  // index 5 has no lower edge
         QVERIFY(near(img.pixelColor(150, 50), Qt::green));
         QVERIFY(near(img.pixelColor(50, 10), Qt::white));   // above the upper edge
+        const QImage zoomed = plottest::render(m, QSize(200, 100), zoomedIn(200));
+        QVERIFY(near(zoomed.pixelColor(30, 50), Qt::green));
+        QVERIFY(near(zoomed.pixelColor(170, 50), Qt::green));
+        for (int x : {70, 100, 130})  // the hole between indices 4 and 6 widens to 60 .. 140
+            QVERIFY2(near(zoomed.pixelColor(x, 50), Qt::white), qPrintable(QString::number(x)));
+        QVERIFY(near(zoomed.pixelColor(30, 10), Qt::white));
     }
 
     void candlesColouredByDirection()
@@ -190,6 +239,14 @@
         QVERIFY(near(img.pixelColor(50, 60), Qt::green));    // the wick above the body
         QVERIFY(near(img.pixelColor(58, 60), Qt::white));    // no wider than the wick
         QVERIFY(near(img.pixelColor(50, 20), Qt::white));    // nothing above the high
+        // Zoomed in, only the falling candle is left, at 150 and as wide as before.
+        const QImage zoomed = plottest::render(m, QSize(300, 300), zoomedIn(300));
+        QVERIFY(near(zoomed.pixelColor(50, 150), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(150, 150), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(157, 150), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(163, 150), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(150, 60), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(154, 60), Qt::white));
     }
 
     void barsFromBaseOneColourEach()
@@ -203,6 +260,13 @@
         QVERIFY(near(img.pixelColor(150, 80), Qt::white));
         QVERIFY(near(img.pixelColor(250, 90), Qt::white));   // an absent value has no bar
         QVERIFY(near(img.pixelColor(350, 30), Qt::green));
+        // Zoomed in, the falling bar lies at 100 and the absent one at 300; the others are outside.
+        const QImage zoomed = plottest::render(m, QSize(400, 200), zoomedIn(400));
+        QVERIFY(near(zoomed.pixelColor(100, 120), Qt::red));
+        QVERIFY(near(zoomed.pixelColor(100, 80), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(115, 120), Qt::white));  // the bar stays 20 px wide
+        QVERIFY(near(zoomed.pixelColor(300, 90), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(350, 30), Qt::white));
     }
 
     // Zoomed in, a layer visits the visible indices and two spares each side, nothing more.
@@ -220,6 +284,87 @@
         QCOMPARE(painted.back(), 999);
     }
 
+    // Zoomed out, a line ends with its series while levels and bands still cross the plot.
+    void zoomedOutLeavesRoomBesideSeries()
+    {
+        auto m = tenByTen();
+        m->layers.push_back(std::make_shared<HBand>("band", 8, 9, Qt::green));
+        m->layers.push_back(std::make_shared<VBand>("strip", 2, 4, Qt::blue));
+        m->layers.push_back(std::make_shared<LineLayer>("line", Series(11, 5.0), Qt::black, 3));
+        m->layers.push_back(std::make_shared<HLine>("level", 2, Qt::black, 3));
+        // 10 px per index, from index 0 at 50 to index 10 at 150.
+        const QImage img = plottest::render(m, QSize(200, 100), Matrix4::scaleTranslate(0.5, 50));
+        QVERIFY(inked(img, 60, 50));
+        QVERIFY(inked(img, 140, 50));
+        for (int x : {10, 40, 160, 190})
+            QVERIFY2(!inked(img, x, 50), qPrintable(QString::number(x)));
+        for (int x : {5, 60, 140, 195}) {
+            QVERIFY2(inked(img, x, 80), qPrintable(QString::number(x)));
+            QVERIFY2(near(img.pixelColor(x, 15), Qt::green), qPrintable(QString::number(x)));
+        }
+        QVERIFY(near(img.pixelColor(80, 95), Qt::blue));  // the strip covers 70 .. 90
+        QVERIFY(near(img.pixelColor(65, 95), Qt::white));
+        QVERIFY(near(img.pixelColor(95, 95), Qt::white));
+    }
+
+    // A pan by whole pixels moves the picture as it is, the dashes of a level included.
+    void panMovesPictureUnchanged()
+    {
+        auto m = tenByTen();
+        m->layers.push_back(std::make_shared<FillBetween>("fill", Series(11, 8.0), Series(11, 6.0), Qt::blue));
+        m->layers.push_back(BarLayer::histogram("histogram", Series{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, Qt::green,
+                                                Qt::red, 8));
+        auto line = std::make_shared<LineLayer>("steps", Series{4, 5, 4, 5, 4, 5, 4, 5, 4, 5, 4}, Qt::black, 1);
+        line->steps = true;
+        m->layers.push_back(line);
+        auto level = std::make_shared<HLine>("level", 9, Qt::black, 1);
+        level->dashes = {4, 4};
+        m->layers.push_back(level);
+        const int shift = 37;  // no multiple of the dash period, so that pinned dashes would show
+        const QImage img = plottest::render(m, QSize(200, 100));
+        const QImage panned = plottest::render(m, QSize(200, 100), Matrix4::scaleTranslate(1, shift));
+        QVERIFY(near(img.pixelColor(60, 95), Qt::green));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 10; x < 150; ++x)
+                QVERIFY2(near(panned.pixelColor(x + shift, y), img.pixelColor(x, y)),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
+
+    // A scatter layer paints the points within its margin of the visible x range (2.5 .. 7.5
+    // here) and hands its painter their places under the zoom.
+    void scatterPaintsWithinMargin()
+    {
+        auto m = tenByTen();
+        auto scatter = std::make_shared<ScatterLayer>("scatter");
+        for (int x : {0, 1, 5, 9, 10}) {
+            ScatterPoint point;
+            point.x = x;
+            point.y = 5;
+            point.color = Qt::black;
+            point.tag = x;
+            scatter->points.push_back(point);
+        }
+        std::vector<int> painted;
+        std::vector<QPointF> pixels;
+        scatter->painter = [&](QPainter &, const ScatterPoint &point, const QPointF &pixel) {
+            painted.push_back(point.tag);
+            pixels.push_back(pixel);
+        };
+        m->layers.push_back(scatter);
+        plottest::render(m, QSize(200, 100), zoomedIn(200));
+        const std::vector<int> withinMargin{1, 5, 9};
+        QVERIFY(painted == withinMargin);
+        QCOMPARE(pixels[0], QPointF(-60, 50));
+        QCOMPARE(pixels[1], QPointF(100, 50));
+        QCOMPARE(pixels[2], QPointF(260, 50));
+
+        painted.clear();
+        scatter->margin = 0;
+        plottest::render(m, QSize(200, 100), zoomedIn(200));
+        QCOMPARE(int(painted.size()), 1);
+        QCOMPARE(painted.front(), 5);
+    }
+
     // Painting follows the device pixel ratio: the same picture at twice the pixels.
     void followsPixelRatio()
     {
@@ -233,6 +378,15 @@
         QVERIFY(near(img.pixelColor(20, 165), Qt::white));
         QVERIFY(near(img.pixelColor(200, 40), Qt::red, 40) || near(img.pixelColor(199, 40), Qt::red, 40));
         QVERIFY(near(img.pixelColor(203, 40), Qt::white));  // one logical pixel is two device pixels
+        // Zoomed in, the line moves to logical pixel 140 and keeps its width; the band keeps its rows.
+        const QImage zoomed = plottest::render(m, QSize(200, 100), Matrix4::scaleTranslate(2, -60), 2.0);
+        QVERIFY(near(zoomed.pixelColor(280, 40), Qt::red, 40) || near(zoomed.pixelColor(279, 40), Qt::red, 40));
+        QVERIFY(near(zoomed.pixelColor(276, 40), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(283, 40), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(200, 40), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(20, 150), Qt::blue));
+        QVERIFY(near(zoomed.pixelColor(20, 115), Qt::white));
+        QVERIFY(near(zoomed.pixelColor(20, 165), Qt::white));
     }
 
     // A translucent band taller than the rows Qt fills in one go still covers every row once.
